Right-clicking a contact in the main window's address-book list does not bring up a menu. To block a caller, the user has to go through the entry editor, and a number cannot be copied from the list or pasted into it there.

Give the list a context menu. On a contact, it should select that contact and offer to open its editor, copy its number, or move it between the N, V and B groups, keeping its nick and memo. A failed save must be reported. Anywhere in the list, the menu should offer adding the number on the clipboard while the book has room. Opening the menu must release any held button.

The main window builds its address-book list during construction and connects two book callbacks to it: one refreshes the grid, the other shows the current row and runs `selectCell`. `connectMenus` then wires the main menu, the tray and the mute box. None of that wiring concerns a right click on the list. The grid gets no context menu policy and nothing is connected to `customContextMenuRequested`, so the most natural gesture on a contact has no effect of its own.

The cost is highest for the group. The book knows three contact types, `contactNormal`, `contactVoiceCall` and `contactBlackList`, and the last one makes the phone refuse the caller. Blocking someone is a single decision, yet it means opening the entry editor, which also handles the nick and the memo. Copying a number to another program, or taking one from there, has no shortcut in the list either.

I put the menu in this file because the wiring of menus already happens here. It consists of a few free functions in the unnamed namespace, which receive the grid, the book and the message boxes as arguments. They need no new members, so the class declaration stays as it is. The private things involved, such as `dialogs_`, `boxes_` and `releaseHolds`, are reached from a lambda in `connectMenus`.

One alternative is to extend the grid class and let it raise the menu itself. That would give a list widget knowledge of dialogs and message boxes, which it does not need for showing rows. Another is to add these entries to the main menu. They would then act on whichever contact happens to be current, away from the row the user is pointing at, and the main menu is about the account and the program rather than about single contacts.

The menu is created on each request, shown with `popup` and deleted when it closes. I prefer `popup` to `exec` because it returns at once and starts no nested event loop. Building it afresh also means that the ticked group and the state of the paste entry are right each time, with no code to keep a long-lived menu in step with the book.

Row numbers need care. The grid shows the book's title row as its header, so grid row 0 is book row 1, and the comment in `attachAddrBook` confirms that row 1 of the book is the first contact. I therefore take `rowAt` plus 1. A click below the last row gives -1 from `rowAt`, which becomes 0, the title row. That row holds column titles and must not pass for a contact, so the number is read only when the row is above 0.

Take book row 3 holding the nick "Anna", the type `contactNormal`, the number "123456789" and the memo "office". Today a right click there opens no menu. With the new code, `rowAt` gives 2, the book row is 3, and the number is not empty, so row 3 is selected and the menu offers Edit, Copy number and Group, with "Normal (N)" ticked. Choosing "Black list (B)" calls `updateCurrent` with "Anna", 2 and "office". The book's change callback then refreshes the grid, so the list should show the new letter.

Now take an empty row with "  234567890" on the clipboard, including the leading spaces. The number cell is empty, so no row is selected and no contact entries appear. The menu holds just Paste number, which is enabled if the book has a free row, and choosing it calls `addNumber` with "234567890", because the text is trimmed first. If the clipboard is empty or the book is full, the entry is still there but disabled.

There is an aliasing trap in the group change. `cell` and `memoBook` return references into the book, and `updateCurrent` takes string views and writes to those same cells. Passing the references straight through would let the book assign a string from a view of itself. I copy the nick and the memo first. I also return early when the chosen group is the one the contact already has, because an exclusive action still emits `triggered` when it is chosen again, and rewriting the file for that serves no purpose.

A save can fail. `updateCurrent` returns false either when the row holds no contact or when the file was not written. The menu offers Group only on a row with a number, so here false means the file, and the user gets the existing text `WindowDialogs::bookNotSaved` through `boxes_`. Pasting is different, because `addNumber` returns nothing. It reports an invalid number through the callback given to the book, and I leave that path alone rather than validate numbers a second time here.

Opening a popup also affects the skin buttons. A popup takes the mouse and the keyboard, so a button held at that moment, push-to-talk being the worst case, would never see its release. `releaseHolds` exists for exactly that situation, and the handler calls it before the menu opens. The key preview needs no change: it is installed once at the end of construction, so a menu made later has no filter, and keys pressed in it are not previewed. I say so in the comment there.

The edit entry calls `dialogs_->editEntry()` through the pointer at the moment of the click. This matters because `setDialogs` can replace the object after construction, and capturing the old one would leave a dangling reference. Its contract, that the current row holds a contact, is met because the row is selected before the entry exists. In the constructor the grid is built before `connectMenus` runs, so the connection has a grid to attach to, and the ordering comment should now state that dependency.

On destruction the list outlives the book, which is why the destructor already detaches the grid. The menu's handler reads the book too, so I switch the list's context menu off at the same point. This follows the care the destructor already takes with late child events. The captions are fixed English strings for now. Making them translatable needs language codes, which would have to be agreed together with the language files.

A test should send a context menu request at the first contact's row and find the popup by its object name. It should check that the book's current row is 1, trigger the black-list entry, and expect the type to change while the nick and the memo stay. A second case should ask on an empty row and expect just the paste entry, disabled with an empty clipboard. A third should replace the dialogs after construction and check that Edit reaches the replacement. It is also worth checking that copying puts exactly the number text on the clipboard.

@@ -1,17 +1,44 @@
-// The main window's creation and destruction.
+// The main window's creation and destruction, and the context menu of its
+// address-book list.
 
 #include "ui/client.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
+#include <QPoint>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "ui/app_title.h"
 #include "ui/data_dir.h"
+#include "ui/message_boxes.h"
 #include "ui/qt_text.h"
 #include "ui/window_dialogs.h"
 
 namespace orvalis::ui {
 
 namespace {
+
+// The book's columns that the contact menu reads.
+constexpr int nickColumn = 0;
+constexpr int numberColumn = 2;
+
+// The contact groups as the contact menu offers them, with the letters the list shows.
+struct GroupEntry {
+  std::int32_t type;
+  std::string_view caption;
+};
+constexpr GroupEntry groupEntries[] = {
+    {store::contactNormal, "Normal (N)"},
+    {store::contactVoiceCall, "Voice call (V)"},
+    {store::contactBlackList, "Black list (B)"},
+};
 
 // appDir_ thus always ends in a slash: "/opt/orv" becomes "/opt/orv/", and "/opt/orv/" stays as it
 // is.
@@ -19,6 +46,60 @@
   QString s = qtText(dir);
   if (!s.endsWith(QLatin1Char('/'))) s += QLatin1Char('/');
   return s;
+}
+
+// Moves the current contact to another group; its nick and memo stay.
+void setContactGroup(store::AddrBook& book, MessageBoxes& boxes, std::int32_t type) {
+  const int row = book.currentRow();
+  if (book.phonesType(row) == type) return;
+  // Copies, because updateCurrent writes the cells these come from.
+  const std::string nick = book.cell(nickColumn, row);
+  const std::string memo = book.memoBook(row);
+  if (!book.updateCurrent(nick, type, memo)) boxes.message(WindowDialogs::bookNotSaved);
+}
+
+// The groups as a submenu, the current contact's one ticked.
+void addGroupMenu(QMenu& menu, store::AddrBook& book, MessageBoxes& boxes) {
+  QMenu* groups = menu.addMenu(QStringLiteral("Group"));
+  auto* exclusive = new QActionGroup(groups);
+  for (const GroupEntry& group : groupEntries) {
+    QAction* entry = groups->addAction(qtText(group.caption));
+    entry->setCheckable(true);
+    entry->setChecked(book.phonesType(book.currentRow()) == group.type);
+    exclusive->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, groups,
+                     [&book, &boxes, type = group.type] { setContactGroup(book, boxes, type); });
+  }
+}
+
+// Opens the menu of the list at pos, a place in the grid's viewport. A contact there becomes the
+// current one and gets its own entries; pasting a number is offered everywhere.
+void popUpContactMenu(AddrGrid& grid, const QPoint& pos, store::AddrBook& book,
+                      MessageBoxes& boxes, const std::function<void()>& edit) {
+  auto* menu = new QMenu(&grid);
+  menu->setObjectName(QStringLiteral("FContactMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The grid's row 0 is the book's row 1; below the last row this gives 0, the title row.
+  const int row = grid.rowAt(pos.y()) + 1;
+  const std::string number = row > 0 ? book.cell(numberColumn, row) : std::string();
+  if (!number.empty()) {
+    book.selectRow(row);
+    QObject::connect(menu->addAction(QStringLiteral("Edit...")), &QAction::triggered, menu,
+                     [edit] { edit(); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy number")), &QAction::triggered, menu,
+                     [number] { QApplication::clipboard()->setText(qtText(number)); });
+    addGroupMenu(*menu, book, boxes);
+    menu->addSeparator();
+  }
+
+  const std::string pasted = utf8Text(QApplication::clipboard()->text().trimmed());
+  QAction* paste = menu->addAction(QStringLiteral("Paste number"));
+  // A full book takes no new contact.
+  paste->setEnabled(!pasted.empty() && book.findFreeRow() != 0);
+  QObject::connect(paste, &QAction::triggered, menu, [&book, pasted] { book.addNumber(pasted); });
+
+  menu->popup(grid.viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -43,7 +124,7 @@
   tray_ = std::make_unique<Tray>(dataDirFor(appDir_, "icons"), this);
 
   // Order matters: the dialogs take phone_ and phoneUi_ from createController, the grid needs
-  // phone_'s book, and connectMenus wires dialogs_, actions_ and tray_.
+  // phone_'s book, and connectMenus wires dialogs_, actions_, tray_ and the grid's contact menu.
   createController(options);
   createDialogs();
   attachAddrBook();
@@ -57,7 +138,8 @@
   w_.list->resize(w_.list->width(), collapsedHeight);
   w_.talk->resize(w_.talk->width(), collapsedHeight);
   loadSkins();
-  // Comes last so the filter reaches every child built above; widgets made later are not filtered.
+  // Comes last so the filter reaches every child built above; widgets made later, such as the
+  // contact menu, are not filtered.
   installKeyPreview();
 
   refreshTimer_.setInterval(refreshPeriodMs);
@@ -79,7 +161,11 @@
   for (QWidget* child : findChildren<QWidget*>()) child->removeEventFilter(this);
   removeEventFilter(this);
   // The book goes with the controller, before the list that shows it.
-  if (w_.grid) w_.grid->detach();
+  if (w_.grid) {
+    // The contact menu reads the book too.
+    w_.grid->setContextMenuPolicy(Qt::NoContextMenu);
+    w_.grid->detach();
+  }
   if (phone_) {
     // These callbacks capture this, so they are cleared before phone_ and its book go.
     phone_->addrBook.setOnChanged(nullptr);
@@ -116,6 +202,7 @@
   store::AddrBook& book = phone_->addrBook;
   w_.grid = buildAddrGrid(w_, book);
   book.setOnChanged([this] { w_.grid->refresh(); });
+  // Runs for a click and for the contact menu, which selects the contact it opens on.
   book.setOnCurrentRowChanged([this] {
     w_.grid->showCurrent();
     selectCell(phone_->addrBook.currentRow());
@@ -145,6 +232,13 @@
             if (reason == QSystemTrayIcon::DoubleClick) restoreFromTray();
           });
   connect(w_.mute, &QCheckBox::clicked, this, [this] { muteClicked(); });
+
+  w_.grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(w_.grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The menu takes the mouse and the keys, so a held button would miss its release.
+    releaseHolds();
+    popUpContactMenu(*w_.grid, pos, phone_->addrBook, boxes_, [this] { dialogs_->editEntry(); });
+  });
 }
 
 void TFClient::installKeyPreview() {
